The right/wrong and ordinal Mantel-Haenszel screens each spell out their own chi-square, p, alpha and delta, although the formulas are the same apart from the half-unit continuity correction. They also disagree on which strata to drop: the ordinal screen skips a stratum that lacks a group, while the right/wrong screen runs it through every sum and relies on its terms cancelling. Restructure the two screens so that the common statistics and the rule for leaving out strata are each stated once and cannot drift apart. Reported values must stay as they are, apart from floating-point rounding, and undefined statistics must stay NaN.

Both screens compute the same thing in two spellings. `MantelHaenszel` collects `sumA`, `sumE` and `sumV`, and `MantelOrdinal` collects `sumF`, `sumE` and `sumV`. Each then divides a squared difference by the variance and passes the result to `fit::ChiSquareUpperTail` with 1 df. Each also divides two positive sums to get `alpha` and scales its logarithm by `kDeltaPerLogOdds`. If someone changes one spelling, nothing in the code prompts them to change the other.

The rule for leaving out strata is where the two have already diverged. The ordinal loop continues when `t < 2` or when either group is empty. The right/wrong loop continues only when `t < 2`, and a comment explains why a stratum missing one group is harmless there. The header describes one rule for both functions, namely that such strata are left out, so I want the code to say the same.

The argument in that comment is sound. With no focal examinees, `nR` equals `t` and `m1` equals `a`, so the expectation `nR * m1 / t` is `a`, and the variance term has a zero factor. The products `a * d` and `b * c` are zero as well, so alpha and its variance are untouched. Skipping such a stratum therefore does not change the statistic mathematically, and it spares the reader from having to work this out.

The variance terms look different but agree. The right/wrong screen uses `m1 * m0`, while the ordinal one uses `t * squares - total * total`. For scores of 0 and 1, the sum of scores and the sum of squared scores are both the number right, so the ordinal expression becomes `t * m1 - m1 * m1`, which is `m1 * m0`. The right/wrong item is simply the two-category case, and one accumulation step can serve both.

I put that step into a small struct, `ScoreSums`, which holds the observed sum, the expected sum and the variance. Its `Add` takes the followed group's size, the other group's size, the followed group's summed score, and the two sums over both groups. Its `Store` writes `chiSquare` and `p`. A second struct, `OddsSums`, holds the two sums behind alpha and writes `alpha` and `delta`. A plain function, `Comparable`, states the rule for strata. All three sit in the anonymous namespace, so the public interface does not change.

The more drastic alternative is to have `MantelHaenszel` call `MantelOrdinal` and then adjust the result. I reject it because the right/wrong screen needs the continuity correction and the Robins-Breslow-Greenland variance, and it does not fill in `smd` or `itemSd`. Bending the ordinal function to cover that would need flags, and it would hide the two-by-two table that makes the right/wrong code easy to check. Sharing the sums and leaving each loop to read its own table is the better split.

Another temptation is to make both screens follow the focal group, which would let `Add` name its two sizes after the groups. The absolute difference is the same mathematically, but the right/wrong screen compares it with 0.5, and a change in rounding could tip a difference that sits exactly on that boundary. I keep the reference group for the right/wrong screen and the focal group for the ordinal one, as now.

The continuity correction becomes an argument of `Store`. The right/wrong screen passes 0.5 and the ordinal one passes 0. The correction still comes off only when the difference is at least as large as the correction. With 0 it always comes off and changes nothing, so the ordinal chi-square remains the plain squared difference over the variance. Taking the absolute value first does not matter, because the value is squared.

Take one stratum with 6 right and 4 wrong in the reference group, and 3 right and 7 wrong in the focal group. Today `t` is 20, `m1` is 9 and the expectation is 4.5, while the variance is 9900 / 7600, about 1.303. The difference of 1.5 is corrected to 1.0, and the chi-square is about 0.768. Under the shared step, the bracket is 20 * 9 - 81 = 99, the same as 9 * 11, so each of these values is the same. Alpha is 2.1 / 0.6 = 3.5 both ways, and delta is about -2.944.

Now add a stratum with 2 right and 1 wrong in the reference group and nobody in the focal group. Today `sumA` goes from 6 to 8 and `sumE` from 4.5 to 6.5, so the difference is still 1.5 and the variance gains 0. With the shared rule, the stratum is skipped and the sums stay at 6 and 4.5. The chi-square is about 0.768 in both cases.

Rounding is the one thing that can move, and only in the right/wrong screen. Adding a whole number to a fractional `sumE` can change its last bits, and those additions disappear for one-group strata. The variance product is also grouped differently, which matters only when the products grow too large to be exact in a double. In principle, a difference lying exactly on 0.5 could fall on the other side because of this, but dropping terms that cancel brings the sums nearer to the exact value. In the ordinal screen the operations are the same apart from the order of commutative operands, so its chi-square does not move.

Undefined results need care. `Store` in `ScoreSums` returns early unless the variance is positive, so `chiSquare` and `p` keep their NaN defaults when no stratum informs the comparison. `OddsSums` requires both sums to be positive, exactly as the two present conditions do, and otherwise leaves `alpha` and `delta` alone. The right/wrong screen computes `seDelta` under that same `Defined` check, because its variance formula divides by both sums.

`Comparable` keeps the explicit bound of two examinees, although two non-empty groups of whole people already satisfy it. The counts are stored as doubles, and the bound is what protects the division by `t - 1`, so I prefer to state it rather than rely on the counts being whole. The comments about the differing skip rules no longer hold and have to go, and the opening file comment should say that the screens share their strata rule and their sums.

A test should pin down that adding one-group strata and single-examinee strata leaves every right/wrong statistic equal, which now follows directly from skipping them. A second useful check runs a two-category table through both functions: alpha and delta should agree, while the chi-squares differ by the correction alone. For the table above, the ordinal chi-square is 2.25 over 1.303, about 1.727. The dispatching caller sends only items with more than two categories to `MantelOrdinal`, so this check has to call both functions directly.

@@ -1,8 +1,8 @@
 /*
  * Computes the Mantel-Haenszel screens of one item from its strata and grades them into the ETS
  * categories. MantelHaenszel works on a right/wrong item's two-by-two table in each stratum;
- * MantelOrdinal works on an item scored 0..m. Both get p from the chi-square upper tail, and alpha
- * as a ratio of summed stratum terms. The ordinal screen also takes SMD and SD from the
+ * MantelOrdinal works on an item scored 0..m. Both leave out the same strata and share the sums
+ * that give the chi-square, p, alpha and delta. The ordinal screen also takes SMD and SD from the
  * standardization code and grades with those.
  */
 #include "dif/mantel_haenszel.h"
@@ -25,48 +25,80 @@
 // The one-sided 5% point of the standard normal.
 constexpr double kOneSidedZ = 1.6448536269514722;
 
+// The one rule by which both screens leave out a stratum: one that lacks a group compares nothing,
+// and one of under two examinees would make t - 1 zero.
+bool Comparable(double nR, double nF) { return nR > 0 && nF > 0 && nR + nF >= 2; }
+
+// The sums over the strata behind a chi-square with 1 df on one group's item scores.
+struct ScoreSums {
+    double observed = 0, expected = 0, variance = 0;
+
+    // size and score are the count and the summed score of the group followed, otherSize is the
+    // other group's count; total and squares sum the scores and their squares over both groups.
+    void Add(double size, double otherSize, double score, double total, double squares) {
+        const double t = size + otherSize;
+        observed += score;
+        expected += size * total / t;
+        variance += size * otherSize * (t * squares - total * total) / (t * t * (t - 1));
+    }
+
+    // The correction comes off only where it does not pass zero, as base R's mantelhaen.test
+    // applies its half unit.
+    void Store(double correction, MantelResult& out) const {
+        if (!(variance > 0)) return;
+        const double difference = std::fabs(observed - expected);
+        const double corrected = difference >= correction ? difference - correction : difference;
+        // Example: observed 10, expected 8.2, variance 2 and correction 0.5 give a difference of
+        // 1.8, corrected to 1.3, and a chi-square of 0.845.
+        out.chiSquare = corrected * corrected / variance;
+        out.p = fit::ChiSquareUpperTail(out.chiSquare, 1);
+    }
+};
+
+// The two sums over the strata whose ratio is alpha.
+struct OddsSums {
+    double favoursReference = 0, favoursFocal = 0;
+
+    bool Defined() const { return favoursReference > 0 && favoursFocal > 0; }
+
+    void Store(MantelResult& out) const {
+        if (!Defined()) return;
+        out.alpha = favoursReference / favoursFocal;
+        out.delta = kDeltaPerLogOdds * std::log(out.alpha);
+    }
+};
+
 }  // namespace
 
 MantelResult MantelHaenszel(const ItemStrata& strata) {
     MantelResult out;
-    double sumA = 0, sumE = 0, sumV = 0;
-    double r = 0, s = 0, pr = 0, psqr = 0, qs = 0;
+    ScoreSums scores;
+    OddsSums odds;
+    double pr = 0, psqr = 0, qs = 0;
     for (std::size_t k = 0; k < strata.strata; ++k) {
         // Category 1 is right and 0 wrong: a and b are the reference group's right and wrong
         // counts, c and d the focal group's.
         const double a = strata.at(k, 0, 1), b = strata.at(k, 0, 0);
         const double c = strata.at(k, 1, 1), d = strata.at(k, 1, 0);
-        const double t = a + b + c + d;
-        // A stratum of under two examinees would make t - 1 zero. A stratum missing one group adds
-        // nothing to the chi-square, since its variance term is 0 and a equals its expectation.
-        if (t < 2) continue;
-        const double nR = a + b, nF = c + d, m1 = a + c, m0 = b + d;
-        sumA += a;
-        sumE += nR * m1 / t;
-        sumV += nR * nF * m1 * m0 / (t * t * (t - 1));
-        // These are the Robins-Breslow-Greenland sums: r and s give alpha, and the three weighted
-        // sums give the variance of ln alpha.
+        const double nR = a + b, nF = c + d;
+        if (!Comparable(nR, nF)) continue;
+        const double t = nR + nF, right = a + c;
+        // With scores of 0 and 1, the scores and their squares both sum to the number right.
+        scores.Add(nR, nF, a, right, right);
+        // These are the Robins-Breslow-Greenland sums: rk and sk add up to the two sums of alpha,
+        // and the three weighted sums give the variance of ln alpha.
         const double rk = a * d / t, sk = b * c / t;
         const double pk = (a + d) / t, qk = (b + c) / t;
-        r += rk;
-        s += sk;
+        odds.favoursReference += rk;
+        odds.favoursFocal += sk;
         pr += pk * rk;
         psqr += pk * sk + qk * rk;
         qs += qk * sk;
     }
-    if (sumV > 0) {
-        const double difference = std::fabs(sumA - sumE);
-        // The half-unit correction only where it does not pass zero, as
-        // base R's mantelhaen.test applies it.
-        const double corrected = difference >= 0.5 ? difference - 0.5 : difference;
-        // Example: sumA 10, sumE 8.2 and sumV 2 give a difference of 1.8, corrected to 1.3, and a
-        // chi-square of 0.845.
-        out.chiSquare = corrected * corrected / sumV;
-        out.p = fit::ChiSquareUpperTail(out.chiSquare, 1);
-    }
-    if (r > 0 && s > 0) {
-        out.alpha = r / s;
-        out.delta = kDeltaPerLogOdds * std::log(out.alpha);
+    scores.Store(0.5, out);
+    odds.Store(out);
+    if (odds.Defined()) {
+        const double r = odds.favoursReference, s = odds.favoursFocal;
         const double variance = pr / (2 * r * r) + psqr / (2 * r * s) + qs / (2 * s * s);
         out.seDelta = -kDeltaPerLogOdds * std::sqrt(variance);
     }
@@ -77,7 +109,8 @@
 MantelResult MantelOrdinal(const ItemStrata& strata) {
     MantelResult out;
     const std::size_t m = strata.categories;
-    double sumF = 0, sumE = 0, sumV = 0, num = 0, den = 0;
+    ScoreSums scores;
+    OddsSums odds;
     std::vector<double> reference(m), focal(m);
     for (std::size_t k = 0; k < strata.strata; ++k) {
         double nR = 0, nF = 0, f = 0, total = 0, squares = 0;
@@ -91,33 +124,23 @@
             total += score * both;
             squares += score * score * both;
         }
+        if (!Comparable(nR, nF)) continue;
         const double t = nR + nF;
-        // Unlike the right/wrong screen, a stratum missing either group is skipped outright, its
-        // Liu-Agresti terms included.
-        if (t < 2 || nR == 0 || nF == 0) continue;
-        sumF += f;
-        sumE += nF * total / t;
-        sumV += nR * nF * (t * squares - total * total) / (t * t * (t - 1));
+        scores.Add(nF, nR, f, total, squares);
         // Liu-Agresti: every cut of the scale into "at most j" and "above j".
         double referenceBelow = 0, focalBelow = 0;
         for (std::size_t j = 0; j + 1 < m; ++j) {
             referenceBelow += reference[j];
             focalBelow += focal[j];
-            // num pairs reference examinees above cut j with focal ones at or below it, and den
-            // the reverse, so alpha above 1 means the reference group scores higher.
-            num += (nR - referenceBelow) * focalBelow / t;
-            den += referenceBelow * (nF - focalBelow) / t;
+            // The first sum pairs reference examinees above cut j with focal ones at or below it,
+            // the second the reverse, so alpha above 1 means the reference group scores higher.
+            odds.favoursReference += (nR - referenceBelow) * focalBelow / t;
+            odds.favoursFocal += referenceBelow * (nF - focalBelow) / t;
         }
     }
-    if (sumV > 0) {
-        // No continuity correction is applied here.
-        out.chiSquare = (sumF - sumE) * (sumF - sumE) / sumV;
-        out.p = fit::ChiSquareUpperTail(out.chiSquare, 1);
-    }
-    if (num > 0 && den > 0) {
-        out.alpha = num / den;
-        out.delta = kDeltaPerLogOdds * std::log(out.alpha);
-    }
+    // No continuity correction is applied here.
+    scores.Store(0, out);
+    odds.Store(out);
     out.smd = StandardizedDifference(strata);
     out.itemSd = ItemScoreSd(strata);
     out.category = ScoredItemCategory(out.smd, out.itemSd, out.p);
